The class path route tests say nothing about launching the same VM again. Please cover a VM of Java 8 or 11 that receives a long class path and is then launched with a short one. The second launch must use the plain command line, because a leftover route would hand the VM the wrong entries.

The comment at the top describes the scope of these tests: the routes of a long class path, each at its limit and one character over it. It does not mention a second launch of the same VM object. That matters because JVM is not stateless: it keeps the argument file or class-path jar of its last launch in launchFile_, and shortenedCommandLine changes the route in the options it is given. If either leaked into the next launch, a short class path could travel by a route chosen for an earlier one.

I add a separate test rather than a second launch inside the limit cases. Those cases are about lengths, and a failure there should point to a limit, not to what an earlier launch left behind. The new test takes three pairs of version and length, one for each detour: Java 11 at kLimit + 1 for the argument file, Java 8 at kLimit for CLASSPATH, and Java 8 at kLimit + 1 for the jar.

The first launch is checked with ASSERT_EQ, since the second one proves nothing unless the first really took the long route. For the second launch the route alone is too weak a check, so I also compare the recorded line with what commandLine builds for the short options, and require that no CLASSPATH arrived. The fixture clears that variable before each start, so this last check covers only a value set by the second launch itself. It does not show that the launcher removes an older value, and the comment in the test says where such a value would come from.

Take Java 8 with a class path of 32,767 characters: the first launch goes by Route::Jar. The same object then gets a class path of 400 characters and must report Route::CommandLine, with the exact line and no variable. The program should already behave this way, because launch takes its options as const and the route defaults to CommandLine. The header comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // The routes of a long class path, each at its limit and one character over it: the command
 // line (32,766 characters), Java 9's argument file, CLASSPATH (a value of 32,766 characters) and
-// the class-path jar; a stand-in VM records what it received.
+// the class-path jar, and the return to the command line when the same VM is then launched with a
+// short class path; a stand-in VM records what it received.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -222,3 +223,29 @@
         }
     }
 }
+
+TEST_F(ClassPathRoutes, ShortClassPathAfterALongOneTakesTheCommandLine) {
+    const struct {
+        int major;
+        size_t length;
+        Route route;
+    } cases[] = {
+        {11, kLimit + 1, Route::ArgumentFile},
+        {8, kLimit, Route::Environment},
+        {8, kLimit + 1, Route::Jar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Java " << c.major << ", class path " << c.length);
+        auto java = vm(c.major);
+        JavaOptions options;
+        options.mainClass = L"Main";
+        options.classPath = classPathOf(c.length);
+        ASSERT_EQ(routeOf(launch(*java, options)), c.route);
+        options.classPath = classPathOf(400);
+        const Received got = launch(*java, options);
+        EXPECT_EQ(routeOf(got), Route::CommandLine);
+        EXPECT_EQ(got.commandLine, narrow(java->commandLine(options)));
+        // The fixture clears CLASSPATH before each start, so a value would be the second launch's.
+        EXPECT_FALSE(got.hasClassPathVariable);
+    }
+}
